The bad-input tests can pass while files of the release are missing. After a repair, most of them ask only whether the installation matches its own installed list and look at one file at most, so a list that names nothing would satisfy the first question. The corruption check also ignores a path that only the second release has, and the first-install test looks for one game file alone. Make the checks account for every file of the releases they are given, so that a lost or half-repaired installation fails and the failure names the file.

These tests exist to show that garbage from the host does no lasting harm and that a good release repairs the installation afterwards. The repair half rests mostly on `InstallComplete()`. That function is documented as checking every listed file of the installed launch list, so it compares the installation with its own list and not with what the test has published. If the list on disk is wrong in a harmless-looking way, the function agrees with it.

The extreme case is a list that can be read but has no entries. `InstallCheckResult::Complete()` is `listFound && failedPaths.empty()`, and with no entries `failedPaths` stays empty, so the result is true. A list without entries is exactly the kind of damage these suites provoke, which makes `InstallComplete()` alone too weak as proof of a repair. I want a second check that starts from the `GameRelease` the test published.

The weakest place is the end of the first-install test, where `InstallComplete()` is the only assertion after the good run. Suppose that run left an empty launch list and no game files. Under the present lines `listFound` is true, `failedPaths` is empty and the test passes. With a check that walks the files of the release, `Installed` returns false for the first missing file and the failure prints its path. On a sound installation both checks pass.

The other repair tests have the same hole in a smaller form, because they add one file to `InstallComplete()`. The manifest and launch list tests read `stepora_Data/level0`, and the flaky host test reads `stepora.exe`. In the last one two files fail first, and the test counts one request for each of them, but it never reads the repaired `Game.dll`. If that file still held "dll v1" and the saved list still carried its old digest, every present assertion after the repair could hold. Comparing with `next` gives a mismatch for that path.

`ExpectNothingCorrupt` has a related gap. It loops over `a.files` only, and its own comment admits that a path in the second release alone is not looked at. If `a` holds only `stepora.exe` and `b` also holds a new level file, a truncated copy of that level is never opened. I start from a copy of `a.files` and insert `b.files` into it. `std::map::insert` keeps the entry that is already there, so `content` is still the text from `a` wherever `a` has the path, and it is the text from `b` otherwise. The comparison below the loop header therefore needs no change, and the present calls are judged as before on shared paths.

Path form needs some care. `GameRelease` stores its paths with backslashes, as the list does, while the tests pass forward slashes to `InstalledFile`. `InstallHost` may well convert them itself, but that still has to be checked. If it does not, a nested path on Linux names no existing file, and the `continue` in `ExpectNothingCorrupt` skips it silently. Converting the path before the call is harmless in either case, so `stepora_Data\level0` becomes `stepora_Data/level0` for both the old check and the new one.

I considered tightening `ExpectNothingCorrupt` so that an absent file fails. That would be wrong, because it also runs right after a bad launch list, where the test deliberately accepts an update that stopped halfway. Absence is acceptable there and unacceptable after a repair, so these are two different questions. I therefore keep the tolerant check and add a strict one, `ExpectWholeRelease`, beside it. The strict one asserts presence separately from content, because `InstalledFile` returns an empty string for a missing file and the two failures should read differently.

The strict check also belongs after the bad manifest run. The test means to show that the existing installation survives, yet `ExpectNothingCorrupt` accepts missing files and `InstallComplete()` trusts the installed list. Comparing with `ReleaseOne()` states the intent directly. The existing call stays, since it probably covers things that the strict check does not.

In the first-install test the negative check names only `stepora.exe`. A stray level or library from the bad manifest would go unnoticed. I loop over the files of the release and expect each one to be absent. `SmallGame` is documented as the program and its level plus libraries, so the program file remains covered. A local `release` serves the loop, the republishing and the final comparison, and the comment has to speak of any file of the release.

All of this stays inside the test file and uses the public members of the fixture. `std::map` already comes with the fixture header, so no include is needed. The new assertions ask for what the existing ones already imply when the installed list is the published one, so I expect them to hold with the engine as it is. The existing request counts, message counts and `InstallComplete()` calls remain, because the consistency of the saved list is still worth pinning down separately.

@@ -78,12 +78,33 @@
     {"Empty", [](const std::string&) { return std::string(); }},
 };
 
-// Every file of the release is either absent or has the release's content.
+// A release names its files with backslashes, as the list does; the fixture's host paths take '/'.
+std::string HostForm(std::string path) {
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// Every file of the release is present with the release's content. InstallComplete looks only at
+// what the installed list names, so a list that names nothing would satisfy it.
+void ExpectWholeRelease(const UpdateRunFixture& f, const GameRelease& release) {
+    for (const auto& [path, content] : release.files) {
+        const std::string relative = HostForm(path);
+        // Asked separately, because a missing file reads as "".
+        EXPECT_TRUE(f.Installed(relative)) << path;
+        EXPECT_EQ(f.InstalledFile(relative), content) << path;
+    }
+}
+
+// Every file of either release is absent or has the content that one of the two gives it.
 void ExpectNothingCorrupt(UpdateRunFixture& f, const GameRelease& a, const GameRelease& b) {
-    // Walks the paths of the first release only; a path found in the second alone is not looked
-    // at.
-    for (const auto& [path, content] : a.files) {
-        const std::string host = f.InstallHost(path);
+    // The paths of both releases. Where both have a path, insert keeps the first one's content;
+    // the second one's is looked up below.
+    std::map<std::string, std::string> files = a.files;
+    files.insert(b.files.begin(), b.files.end());
+    for (const auto& [path, content] : files) {
+        const std::string host = f.InstallHost(HostForm(path));
         if (!testsupport::HostExists(host))
             continue;
         const std::string installed = testsupport::ReadHostFile(host);
@@ -118,6 +139,8 @@
     EXPECT_EQ(bad.Count(WM_UPDATE_FINISHED), 1u);
     EXPECT_TRUE(InstallComplete());
     ExpectNothingCorrupt(*this, ReleaseOne(), ReleaseOne());
+    // The check above lets a file be absent; here the old installation has to survive whole.
+    ExpectWholeRelease(*this, ReleaseOne());
 
     // The changed content shows that the second run really fetched something: "level v2" is in
     // neither the first installation nor the bad run's release.
@@ -128,6 +151,7 @@
     Publish(next);
     const RunRecord repaired = RunUpdate();
     EXPECT_EQ(repaired.Count(WM_UPDATE_FINISHED), 1u);
+    ExpectWholeRelease(*this, next);
     EXPECT_EQ(InstalledFile("stepora_Data/level0"), "level v2");
     EXPECT_TRUE(InstallComplete());
 }
@@ -141,13 +165,16 @@
     const RunRecord bad = RunUpdate();
 
     EXPECT_EQ(bad.Count(WM_UPDATE_FINISHED), 1u);
-    // Nothing was installed before this run, so the game file could only have come from the bad
-    // manifest.
-    EXPECT_FALSE(Installed("stepora.exe"));
-
-    Publish(ReleaseOne());
+    // Nothing was installed before this run, so any file of the release could only have come from
+    // the bad manifest.
+    const GameRelease release = ReleaseOne();
+    for (const auto& [path, content] : release.files)
+        EXPECT_FALSE(Installed(HostForm(path))) << path;
+
+    Publish(release);
     RunUpdate();
     EXPECT_TRUE(InstallComplete());
+    ExpectWholeRelease(*this, release);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BadManifestTest, ::testing::ValuesIn(kBadBodies),
@@ -179,6 +206,8 @@
     // A list that named files which never existed makes one more run take the package.
     if (!InstallComplete())
         RunUpdate();
+    // Compared with what was published, because the bad list may have been the installed one.
+    ExpectWholeRelease(*this, next);
     EXPECT_EQ(InstalledFile("stepora_Data/level0"), "level v2");
     EXPECT_TRUE(InstallComplete());
 }
@@ -228,6 +257,8 @@
     EXPECT_EQ(ResRequests("stepora.exe"), 1u);
     EXPECT_EQ(ResRequests("stepora_Data/Managed/Game.dll"), 1u);
     EXPECT_EQ(InstalledFile("stepora.exe"), "game v1 v2");
+    // Covers the library that was cut off as well, and the files that the first run had updated.
+    ExpectWholeRelease(*this, next);
     EXPECT_TRUE(InstallComplete());
 }
 
